The pool tests can pass while the pool hands out the same memory twice. The mixed-size test compares each surviving block only with its own first byte, so a block that another one has completely overwritten still looks fine, and the half that is released midway is never read at all. The start-over test compares addresses between two rounds without checking that the first round's blocks are distinct. Both tests should fail when live blocks share memory or when a block loses what was written to it before its release. The existing expectations should stay.

The mixed-size test exists to show that no block overlaps another, but its final check cannot fully show that. The `fill` lambda writes `i % 251` over each block and then stores only the pointer and the size. The verification loop takes `expected` from `p[0]`, which is the block's current content, and compares the rest of the block with it. This proves that the block is uniform, not that it holds the byte that was written to it.

The difference matters for the most likely pool fault, which is handing out one address twice. Take `i = 3` and `i = 703`. Both give a size of 112 bytes, because `(i * 37) % 700` is 111 in each case, and their bytes are 3 and 201. If both calls returned the same pointer, the second `memset` would replace every 3 with 201. The present loop would then read 201 as `expected` for both entries and find 201 everywhere, so it would pass twice.

The same blind spot covers a small block that lies entirely inside a larger, later one, because the small block is uniformly overwritten. Only a partial overlap that leaves two different bytes in one block is noticed today. The `liveBlocks()` comparison does not help either: it counts blocks handed out and not released, so two handouts of one address would most likely still count as two.

There is a second gap in the middle of that test. The loop that steps by 2 releases half of the first 20000 blocks without looking at them, and only the odd ones are copied to `kept`. Damage to an even block during the first round is therefore lost, even though those blocks are live together with all the others at that point. The natural moment to read a block is just before its release.

The start-over test has a related weakness. It records 8000 addresses, releases them in reverse and expects the same addresses in the same order. A pool that returned a single address for every request would satisfy that comparison, since each entry of `first` would equal every other one. The test needs to establish that the first round consists of separate blocks before repeating that round can mean anything.

The cause in both tests is that the expected value is not kept independently of the memory under test. I therefore want a small record, `filledBlock`, that holds the start, the size and the byte written, with `allocateFilled` to create one and `intact` to compare the block with its recorded byte. For the example above, the entry for `i = 3` expects 3 and finds 201, so `intact` returns false and the test fails at that block.

Recorded bytes alone are still not enough, because there are only 251 different values and the second round calls `fill` with the numbers from 0 again. The new block for `i = 3` has 112 bytes of value 3, exactly like the block for `i = 3` that was kept from the first round. If the pool handed out that live block again, both entries would look correct. Renumbering the second round would separate this pair, but other blocks would still share a byte value, so I prefer to check the addresses directly.

That is the job of `disjoint`. It sorts a copy of the records by start address and checks that no block begins before the previous one ends. After sorting, comparing neighbours is sufficient: if each block ends at or before the start of the next, no two blocks anywhere in the list can share a byte. Two blocks with the same start are caught as well, because every size in these tests is greater than zero. Blocks that merely touch are accepted, which is right for a pool that carves its slabs in sequence.

The address check does not make the content check redundant. Blocks can be laid out correctly while the pool itself writes into one that is still in use, for instance when it links a released block into its free list. The header shows that a free block holds a `next` pointer, so `release` probably writes into memory right beside live blocks. In the start-over test I therefore check each block immediately before releasing it, when the blocks with higher indices have already gone back.

The ordering of pointers needs some care. The pool works with several slabs, and comparing pointers into different allocations with the built-in `<` gives no guaranteed order. `std::less<>` does guarantee a total order for pointers, so I use it both for the sort and for the neighbour comparison. This requires `<functional>`, and `<algorithm>` supplies `std::sort` and `std::count`. Once the records replace the pairs, nothing in the test uses `<utility>` any more.

The existing expectations keep their meaning. The alignment assertion stays in `fill`, although it now runs after the block has been written and recorded. The sizes, the number of blocks and the `liveBlocks()` comparison do not change, and the uniformity check is replaced by a stricter one: a block that equals its recorded byte throughout is necessarily uniform. The final comparison of the start-over test still uses the same 8000 positions and only reads the address from the record.

The test should pin down two moments in the mixed-size case: all 20000 blocks before any release, and the 20000 live blocks after half have been replaced. The first covers fresh allocation, and the second covers reuse alongside the survivors. The start-over case needs one address check over its 8000 blocks of 48 bytes. The additional cost is a few sorts and one pass over blocks of at most 700 bytes, which is small enough for a unit test.

@@ -2,49 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// A block and the byte it was filled with, remembered outside the block.
+struct filledBlock {
+    unsigned char* begin;
+    size_t bytes;
+    unsigned char tag;
+};
+
+filledBlock allocateFilled(gobjectPool& pool, size_t bytes, size_t number)
+{
+    auto* begin = static_cast<unsigned char*>(pool.allocate(bytes));
+    filledBlock block{begin, bytes, static_cast<unsigned char>(number % 251)};
+    std::memset(block.begin, block.tag, block.bytes);
+    return block;
+}
+
+// Every byte is still the one the block was filled with.
+bool intact(const filledBlock& block)
+{
+    return std::count(block.begin, block.begin + block.bytes, block.tag) == static_cast<std::ptrdiff_t>(block.bytes);
+}
+
+// No two of the blocks share a byte.
+bool disjoint(std::vector<filledBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const filledBlock& a, const filledBlock& b) { return std::less<>()(a.begin, b.begin); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (std::less<>()(blocks[i].begin, blocks[i - 1].begin + blocks[i - 1].bytes))
+            return false;
+    return true;
+}
+
 // Blocks of mixed sizes over many slabs, each filled with its own byte and
 // half of them freed and made again on the way: no block overlaps another.
 TEST(gobjectPool, BlocksOfManySizesNeverOverlap)
 {
     gobjectPool pool;
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<filledBlock> blocks;
     auto fill = [&](size_t i) {
-        size_t bytes = 1 + (i * 37) % 700;
-        auto* p = static_cast<unsigned char*>(pool.allocate(bytes));
-        ASSERT_TRUE(aligned(p));
-        std::memset(p, static_cast<int>(i % 251), bytes);
-        blocks.emplace_back(p, bytes);
+        blocks.push_back(allocateFilled(pool, 1 + (i * 37) % 700, i));
+        ASSERT_TRUE(aligned(blocks.back().begin));
     };
     for (size_t i = 0; i < 20000; ++i)
         fill(i);
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        pool.release(blocks[i].first, blocks[i].second);
-    std::vector<std::pair<unsigned char*, size_t>> kept;
+    EXPECT_TRUE(disjoint(blocks));
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(intact(blocks[i])) << "block " << i;
+        pool.release(blocks[i].begin, blocks[i].bytes);
+    }
+    std::vector<filledBlock> kept;
     for (size_t i = 1; i < blocks.size(); i += 2)
         kept.push_back(blocks[i]);
     blocks = kept;
     for (size_t i = 0; i < 10000; ++i)
         fill(i);
     EXPECT_EQ(pool.liveBlocks(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        auto [p, bytes] = blocks[i];
-        unsigned char expected = p[0];
-        for (size_t b = 0; b < bytes; ++b)
-            ASSERT_EQ(p[b], expected) << "block " << i;
-    }
-    for (auto [p, bytes] : blocks)
-        pool.release(p, bytes);
+    EXPECT_TRUE(disjoint(blocks));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(intact(blocks[i])) << "block " << i;
+    for (const filledBlock& block : blocks)
+        pool.release(block.begin, block.bytes);
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
@@ -65,14 +95,18 @@
 TEST(gobjectPool, EmptiedPoolStartsOverFromItsFirstBlock)
 {
     gobjectPool pool;
-    std::vector<void*> first;
+    std::vector<filledBlock> first;
     for (int i = 0; i < 8000; ++i)
-        first.push_back(pool.allocate(48));
-    for (int i = 7999; i >= 0; --i)
-        pool.release(first[static_cast<size_t>(i)], 48);
+        first.push_back(allocateFilled(pool, 48, static_cast<size_t>(i)));
+    EXPECT_TRUE(disjoint(first));
+    for (int i = 7999; i >= 0; --i) {
+        const filledBlock& block = first[static_cast<size_t>(i)];
+        ASSERT_TRUE(intact(block)) << i;
+        pool.release(block.begin, block.bytes);
+    }
     EXPECT_EQ(pool.liveBlocks(), 0u);
     for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ(pool.allocate(48), first[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(pool.allocate(48), first[static_cast<size_t>(i)].begin) << i;
 }
 
 TEST(gobjectPool, BlockLargerThanTheLargestComesFromTheGeneralAllocator)
